Several panel tests run a fixed number of frames to get past something that has usually finished earlier, and the test of the second hint unlock loads its stage twice to read one stored mark. Those idle frames and the extra load are the expensive part of these tests. The hint video, the clear button and the dialogue line should be waited for only as long as they take, within the time limits used today, and the second unlock should need one stage load. Existing checks stay, and the hint and clear mode tests should also confirm the state they start from.

The expensive operation in these tests is running a frame. The fixture's step runs one engine frame at 60 frames per second and then blocks until the ad network's worker has delivered what is due, so each simulated second costs 60 engine frames and 60 waits on another thread. StepSeconds always pays the full price, whereas StepUntil checks a condition before each frame and returns once it holds.

WatchVideo shows both styles side by side. It already waits with StepUntil for the video to load and to start, but then it calls StepSeconds(2.5) to reach the end. That is 150 frames whatever the video does. The fixture's quick network settings give a video 2 seconds, which is 120 frames, so probably close to 30 frames per call run after the video has already ended.

The event to wait for there is the close button. The ad network documents that BtnAdClose appears when the video has ended, and the engine's Find returns only active objects by default. A non-null result therefore means that the video is over. IsVideoShowing would not help, because an ended video stays on screen until it is closed, and that is exactly the moment at which CloseVideo must be called.

A condition of this kind can go wrong by holding too early: if the button were already active when the video starts, the helper would close the video at once and no reward would come. I therefore check that Find gives nullptr right after the start, before waiting. The limit stays at 2.5 seconds, and a video that never ends now fails at the ASSERT in the helper instead of showing up later as a missing mark.

I keep the 0.2 seconds after CloseVideo as a fixed wait. The reward's result travels through the main-thread queue, and a caller may want to check that something happened exactly once. Stopping at the first sign of the reward would hide a second one arriving a few frames later. At 12 frames, the wait is cheap enough to leave alone.

TheSecondUnlockShowsTheAnswerTab has a different kind of waste. It loads Stage03, writes "unlock" for HintTab(3, 0), and loads Stage03 again so that the panel starts from that mark. Nothing between the two loads uses the first one. The mark lives in the player's persistent settings store, which belongs to no scene, so writing it before a single load should give the panel the same starting point. This relies on the fixture having its store ready before the first load, which is probably so, since a stage reads its settings while it loads.

With the first load gone, I want the test to show that the stored mark really was picked up. After the panel opens, BtnHint2 must be active and BtnAnswer must not be. After the tap on BtnHint2, the movie window must be open, which is what WatchVideo needs in order to tap BtnHintYes. The checks after the video stay as they are, so the test still ends with the mark of tab 1, View1 and the answer button.

In the stage clear test, the first 1.5 seconds must remain fixed, because the check that follows says the button does not yet take taps at that time. The next 0.7 seconds serve only to let the fade finish. I replace them with a wait of at most 0.7 seconds, 42 frames, for two things together: run has ended and the collider is enabled. Waiting for the collider alone would be wrong, since it might be switched on a little before the routine finishes, and EXPECT_FALSE(run.IsRunning()) comes right after. If both hold after 20 of those frames, for example, the new wait stops there, while StepSeconds(0.7) runs all 42.

The clear mode test has the same wait in one piece, StepSeconds(2.2), so both tests share a small helper in ClearTest. The routine's half of its condition matters here, because this wait begins on the frame where StageClear starts. The routine must have ended too, so a collider that happens to be enabled before the button is shown cannot end the wait. The test now keeps the handle that StartRoutine returns, which it discards today.

The helper asserts nothing. When the condition never holds, it uses up its limit and leaves the test at the same point in time as the fixed wait does, and the checks after it report which part is missing. The clear mode test gets two such checks before the tap: the button takes taps, and the joint is not up yet. The second one gives the later check on UI/Joint its meaning, since it shows that the tap is what opens the joint.

In the dialogue probe test, StepSeconds(1) runs 60 frames for the short line "Hello there.". Here too I wait for both facts that matter: the label has three runs, and the probe returns "Hello there.". The probe's text alone might be complete before the label is, depending on how the line is written out, and the run count alone says nothing about the text. With both in the condition, the count of 3u is checked on a frame where it has just been seen to hold. If the line never gets there, the wait ends after 1 second and that check fails as it would today.

I considered lowering the constants instead, for example 2.1 seconds for the video. That ties the tests more closely to the present timings and breaks them when a fade gets slightly longer, while still wasting frames whenever it gets shorter. Keeping today's figures as upper limits means that a sequence which becomes too slow is still caught. Waits that prove something has not happened yet, such as the 1.5 seconds before the clear button, must not be shortened in this way.

@@ -147,14 +147,19 @@
 protected:
     game::UI_Hint* Hint() { return Gm()->ui->hint; }
     // Takes the offer and plays one video to its end; the offer window must be open, since
-    // BtnHintYes is tapped there. The waits are bounded, 3 s for loading and 2 s for the start. A
-    // failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+    // BtnHintYes is tapped there. The waits stop as soon as their event is there and are bounded,
+    // 3 s for loading, 2 s for the start and 2.5 s for the end. A failed ASSERT leaves only this
+    // helper, and the calling test goes on to its own checks.
     void WatchVideo() {
         ASSERT_TRUE(StepUntil([] { return ads::VideoAds::Instance()->isAvailable_Reward(); }, 3));
         Tap("BtnHintYes");
         ASSERT_TRUE(StepUntil([] { return platform::AdNetwork::Instance()->IsVideoShowing(); }, 2));
-        StepSeconds(2.5);  // to the video's end
+        // The close button comes up when the video has ended. It must be absent at the start, or
+        // the wait below would end at once and the video would be closed without its reward.
+        EXPECT_EQ(engine->Find("BtnAdClose"), nullptr);
+        ASSERT_TRUE(StepUntil([this] { return engine->Find("BtnAdClose") != nullptr; }, 2.5));
         platform::AdNetwork::Instance()->CloseVideo();
+        // A fixed wait on purpose: a result reported twice would show within these frames.
         StepSeconds(0.2);
     }
 };
@@ -199,13 +204,16 @@
 }
 
 TEST_F(HintTest, TheSecondUnlockShowsTheAnswerTab) {
-    LoadStage("Stage03");
-    // Writes the first unlock by hand instead of playing a video, then loads the stage again so
-    // the panel starts from that mark.
+    // Writes the first unlock by hand instead of playing a video. The mark is stored before the
+    // stage loads, so one load is enough for the panel to start from it.
     Prefs::Set(PrefKeys::HintTab(3, 0), "unlock");
     LoadStage("Stage03");
     Tap("BtnHintMenuShow");
+    // The panel has read the mark: the second tab is on offer, the answer is not yet.
+    EXPECT_TRUE(Active("UI/Hint/Tabs/BtnHint2"));
+    EXPECT_FALSE(Active("UI/Hint/Tabs/BtnAnswer"));
     Tap("BtnHint2");
+    EXPECT_TRUE(Active("UI/Hint/MovieWindow"));
     WatchVideo();
     EXPECT_EQ(Prefs::Get(PrefKeys::HintTab(3, 1)), "unlock");
     EXPECT_TRUE(Active("UI/Hint/View1"));
@@ -293,6 +301,13 @@
     bool ClearButtonTakesTaps() {
         return Obj("UI/Clear/BtnClear")->GetComponent<platform::BoxCollider2D>()->enabled;
     }
+    // Runs frames until the stage clear `run` has ended and its button takes taps, at most `limit`
+    // seconds. The routine is asked first, so the collider's state before the button is shown
+    // cannot end the wait. Nothing is asserted here: the calling test checks what it needs.
+    template <class Run>
+    void StepToClearButton(Run& run, double limit) {
+        StepUntil([&] { return !run.IsRunning() && ClearButtonTakesTaps(); }, limit);
+    }
 };
 
 TEST_F(ClearTest, StageClearStoresTheClearAndShowsTheJointAfterTheButton) {
@@ -310,9 +325,9 @@
     StepSeconds(1.5);
     EXPECT_TRUE(Active("UI/Clear"));
     EXPECT_FALSE(ClearButtonTakesTaps());  // still fading in
-    // 1.5 s plus 0.7 s makes 2.2 s, by which the fade has ended, the routine is done and the
-    // button's collider is on.
-    StepSeconds(0.7);
+    // 1.5 s plus 0.7 s makes 2.2 s, by which at the latest the fade has ended, the routine is done
+    // and the button's collider is on. The wait stops as soon as that is so.
+    StepToClearButton(run, 0.7);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_TRUE(ClearButtonTakesTaps());
 
@@ -337,8 +352,11 @@
 TEST_F(ClearTest, ClearModeOneShowsTheJointAtOnce) {
     LoadStage("Stage02");
     Prefs::Set(PrefKeys::CLEAR_MODE, 1);
-    Gm()->StartRoutine(Gm()->StageClear());
-    StepSeconds(2.2);
+    auto run = Gm()->StartRoutine(Gm()->StageClear());
+    StepToClearButton(run, 2.2);
+    // The button is ready and the joint still away, so it is the tap that brings the joint up.
+    EXPECT_TRUE(ClearButtonTakesTaps());
+    EXPECT_FALSE(Active("UI/Joint"));
     Tap("BtnClear");
     // No frame is stepped between the tap and this check: in mode 1 the joint opens without
     // waiting for the button's fade.
@@ -423,7 +441,14 @@
     EXPECT_EQ(game::CurrentDialogue(*engine), "");
     Gm()->UpscreenShow("A", "soundoff");
     Gm()->TextShow("Say", 0);
-    StepSeconds(1);
+    // Waits until the line is written out, at most 1 s. Both the label and the probe are asked,
+    // since one of them may be complete before the other.
+    StepUntil(
+        [&] {
+            return Gm()->ui->text->text_labels->Runs().size() == 3u &&
+                   game::CurrentDialogue(*engine) == "Hello there.";
+        },
+        1);
     // The label holds "Hello ", "there" and "." as separate runs; the probe returns them as one
     // sentence without the colour tag.
     EXPECT_EQ(Gm()->ui->text->text_labels->Runs().size(), 3u);  // "there" in its own colour
